When an operation on a curve group changes several curves, each curve repaints as soon as its own data is done, while the later curves still hold their old points, marks or drag offsets. A repaint callback that looks at more than its own curve therefore meets a half-changed group. Clearing the selection, dragging, deleting and the three pastes should finish changing the whole group before any curve repaints. The same curves should repaint, once each and in group order, and the resulting points, marks and offsets should stay as they are today.

The group exists so that one gesture acts on several curves together, and in the palette editor these are the red, green and blue curves of the edited set. The operations do not quite behave that way. ClearSelection, DeleteSelection, PasteCurves, InsertPaste and ReplacePaste each walk over the curves, change one, call Repaint on it and go on to the next. ApplyOffsets does the same indirectly, because it calls ApplyCurveOffsets for each curve, and that function repaints before it returns.

This matters because Repaint is not a request that is served later. It calls curve.repaintWindow directly, and CurveEdit describes that callback as repainting the window at once. Whatever the callback runs therefore runs in the middle of the loop. For the first curve of three, the other two have not been touched yet. The callback is a std::function, so the group has no say in what it reads, and a callback that evaluates all three channels would combine one new curve with two old ones.

A drag preview shows it with values. Suppose three curves each have a selected point, all offsets are 0, and ApplyOffsets(10, 0, false) is called. Under the present lines, the first curve gets dx 10 and its callback runs while the second and third curves still have dx 0. The second callback then sees 10, 10 and 0, and only the third sees 10 in all three. With the new lines, all three curves have dx 10 before the first callback starts, so each callback sees the same state.

Deletion gives a second example. Take three curves that each hold a single point, and let that point be selected. Today the first curve is emptied, gets its replacement point at (0, 0) and repaints, while the second and third curves still have their old points with the marks set. After the change, all three hold just (0, 0) with no marks by the time the first callback runs. The final data is the same in both cases, and only what the first two callbacks can observe differs.

The remedy is to split each operation into two phases. The loop changes the data and collects the curves that are due for a repaint in a local vector, and a small helper, RepaintAll, then calls Repaint on the collected curves in that order. Since the loops visit the curves in group order, the order of the repaints does not change. Neither does the set of curves, because each push_back stands where a call of Repaint stands now.

I considered deferring the repaint inside the callbacks instead, by having them post an update to the event loop. That would change what CurveEdit promises, because its repaint is meant to happen at once, and it would have to be done wherever a callback is installed. The ordering problem arises in the group's loops, so I prefer to solve it there. Another option is a scope object that repaints in its destructor, but an exception from a callback would then escape a destructor and end the program. An explicit call at the end of each operation is plainer and has no such trap.

ApplyCurveOffsets needs some care, because it is also called outside the group, with a single curve, and must go on repainting that curve itself. I therefore turn its present body into an internal function, MoveCurve, that only changes the data and returns whether the curve has a selected point. ApplyCurveOffsets becomes a thin wrapper that calls MoveCurve and repaints when the result is true. The group calls MoveCurve directly and keeps the curves for which it returns true. An unselected curve still records its offsets and still does not repaint, exactly as now.

The pastes hold the most repeated code, so they are where a helper pays off. PasteCurves and ReplacePaste both skip an empty slot, copy the points, clear the marks and repaint. I move the first three of these steps into TakeSlot, which returns false for an empty slot, so that the caller knows whether the curve has changed. The check stays in front of CopyPointsFrom, because copying an empty slot would leave the curve without points. Clearing the marks becomes ClearMarks, which ClearSelection and DeleteSelection use as well.

InsertPaste gets its inner loop moved into AddSlot, with the position arithmetic unchanged. With x0 200 and a paste at 215, a point copied from 220 still gives 235 and wraps to 7, and a result of -20 still becomes 208. The origin x0 is still read once from the first filled slot, before the loop over the curves, so points copied from one column still land in one column.

One detail of InsertPaste deserves attention. It repaints a curve whose slot is empty, although no point is added there, whereas ReplacePaste skips such a curve. It would be easy to make the two agree while restructuring them, but that would alter which curves repaint, and this is a separate question from when they repaint. I keep the difference, so InsertPaste collects each curve that has a slot below kClipboardSlots, whether or not the slot holds points.

DeleteSelection repaints all curves of the group, so it needs no condition. It could pass curves_ itself to RepaintAll, but I take a copy first. If a callback ever reached code that clears the group or appends to it, a loop over the member vector would be left with invalid iterators. The other operations collect into local vectors and get the same protection for free. The copy protects only the list, though, and the curves themselves must still outlive the call, as they must today.

The cost is a short vector of pointers for each operation, including each preview during a drag. For three curves, that is negligible beside the repaints it precedes. If a callback throws, the outcome also differs slightly. Today the curves after it would remain unchanged, whereas in future all the data would be complete and only the remaining repaints would be missing. I consider that the better state to be left in.

No declaration has to change. ApplyCurveOffsets and the public members of CurveGroup keep their signatures, and the helpers live in the unnamed namespace. The vector type comes with the class's own header, which stores the curves in one. Callers such as the curve window and the palette editor need no adjustment, since they get the same points, marks and offsets when the call returns.

A test should install a callback on each of three curves that records the state of all three, and then run each operation in turn. For the preview above, the first callback should already see dx 10 on the last curve, and for a deletion or a paste it should see the last curve's final points and marks. The test should also pin down the call order and that each affected curve repaints exactly once. A separate check should confirm that ApplyCurveOffsets on a lone curve still repaints it when a point is selected, and does not when none is.

@@ -28,9 +28,41 @@
   if (curve.repaintWindow) curve.repaintWindow();
 }
 
-}  // namespace
-
-void ApplyCurveOffsets(CurveEdit& curve, int dx, int dy, bool commit) {
+// A callback runs at once and may look at the other curves, so the group's operations call this
+// only after all their curves have changed. The list must not be the group's own, which a callback
+// could alter.
+void RepaintAll(const std::vector<CurveEdit*>& curves) {
+  for (CurveEdit* curve : curves) Repaint(*curve);
+}
+
+void ClearMarks(CurveEdit& curve) {
+  std::fill(curve.selected, curve.selected + kCurvePositions, uint8_t(0));
+}
+
+// Puts the slot's points in place of the curve's own. An empty slot would leave the curve without
+// points, so it changes nothing and gives false.
+bool TakeSlot(CurveEdit& curve, const CurveEdit& slot) {
+  if (slot.count == 0) return false;
+  curve.CopyPointsFrom(slot);
+  // The marks belonged to the points that were replaced.
+  ClearMarks(curve);
+  return true;
+}
+
+// Adds the slot's points to the curve's own, moved so that x0 lands on pastePosition.
+void AddSlot(CurveEdit& curve, const CurveEdit& slot, int x0, int pastePosition) {
+  for (int i = 0; i < slot.count; ++i) {
+    // With x0 200 and a paste at 215, a point from 220 gives 235 and wraps to 7. A slot starting
+    // left of x0 can go negative, and % keeps the sign: -20 becomes 208.
+    int position = (slot.x[i] - x0 + pastePosition) % kCurvePositions;
+    if (position < 0) position += kCurvePositions;
+    curve.SetPoint(position, slot.y[i]);
+  }
+}
+
+// Previews or takes the offsets without repainting; true when the curve has a selected point and
+// so needs a repaint.
+bool MoveCurve(CurveEdit& curve, int dx, int dy, bool commit) {
   curve.dx = int16_t(dx);
   curve.dy = int16_t(dy);
   const bool marked = AnySelected(curve);
@@ -57,7 +89,13 @@
     // dragged so that their offsets take effect.
     curve.dragIndex = std::max(curve.dragIndex, 0);
   }
-  if (marked) Repaint(curve);
+  return marked;
+}
+
+}  // namespace
+
+void ApplyCurveOffsets(CurveEdit& curve, int dx, int dy, bool commit) {
+  if (MoveCurve(curve, dx, dy, commit)) Repaint(curve);
 }
 
 bool CurveClipboardHasPoints() {
@@ -71,11 +109,13 @@
 }
 
 void CurveGroup::ClearSelection() {
+  std::vector<CurveEdit*> changed;
   for (CurveEdit* curve : curves_) {
     if (!AnySelected(*curve)) continue;
-    std::fill(curve->selected, curve->selected + kCurvePositions, uint8_t(0));
-    Repaint(*curve);
-  }
+    ClearMarks(*curve);
+    changed.push_back(curve);
+  }
+  RepaintAll(changed);
 }
 
 bool CurveGroup::HasSelection() const {
@@ -84,7 +124,11 @@
 }
 
 void CurveGroup::ApplyOffsets(int dx, int dy, bool commit) {
-  for (CurveEdit* curve : curves_) ApplyCurveOffsets(*curve, dx, dy, commit);
+  std::vector<CurveEdit*> changed;
+  for (CurveEdit* curve : curves_) {
+    if (MoveCurve(*curve, dx, dy, commit)) changed.push_back(curve);
+  }
+  RepaintAll(changed);
 }
 
 void CurveGroup::DeleteSelection() {
@@ -99,11 +143,13 @@
       ++kept;
     }
     curve->count = int16_t(kept);
-    std::fill(curve->selected, curve->selected + kCurvePositions, uint8_t(0));
+    ClearMarks(*curve);
     // Drawing reads the first and last points, so a curve must keep at least one.
     if (curve->count == 0) curve->SetPoint(0, 0);
-    Repaint(*curve);
-  }
+  }
+  // Curves without a selection repaint too.
+  const std::vector<CurveEdit*> all = curves_;
+  RepaintAll(all);
 }
 
 void CurveGroup::CopySelection() const {
@@ -119,15 +165,12 @@
 }
 
 void CurveGroup::PasteCurves() {
+  std::vector<CurveEdit*> changed;
   for (int k = 0; k < Size() && k < kClipboardSlots; ++k) {
-    CurveEdit& curve = *curves_[size_t(k)];
-    // An empty slot leaves its curve as it is.
-    if (CurveClipboard[k].count == 0) continue;
-    curve.CopyPointsFrom(CurveClipboard[k]);
-    // The marks belonged to the points that were replaced.
-    std::fill(curve.selected, curve.selected + kCurvePositions, uint8_t(0));
-    Repaint(curve);
-  }
+    CurveEdit* curve = curves_[size_t(k)];
+    if (TakeSlot(*curve, CurveClipboard[k])) changed.push_back(curve);
+  }
+  RepaintAll(changed);
 }
 
 int CurveGroup::FirstFilledSlot() const {
@@ -150,34 +193,29 @@
   // One origin serves every slot, so points copied from the same column land in the same column
   // again.
   const int x0 = CurveClipboard[first].x[0];
+  std::vector<CurveEdit*> changed;
   for (int j = 0; j < Size(); ++j) {
     const int slot = SlotFor(curveIndex, first, j);
     if (slot >= kClipboardSlots) continue;
-    const CurveEdit& source = CurveClipboard[slot];
-    CurveEdit& curve = *curves_[size_t(j)];
-    for (int i = 0; i < source.count; ++i) {
-      // With x0 200 and a paste at 215, a point from 220 gives 235 and wraps to 7. A slot starting
-      // left of x0 can go negative, and % keeps the sign: -20 becomes 208.
-      int position = (source.x[i] - x0 + pastePosition) % kCurvePositions;
-      if (position < 0) position += kCurvePositions;
-      curve.SetPoint(position, source.y[i]);
-    }
-    Repaint(curve);
-  }
+    CurveEdit* curve = curves_[size_t(j)];
+    AddSlot(*curve, CurveClipboard[slot], x0, pastePosition);
+    // A curve whose slot is empty repaints as well.
+    changed.push_back(curve);
+  }
+  RepaintAll(changed);
 }
 
 void CurveGroup::ReplacePaste(int curveIndex) {
   const int first = FirstFilledSlot();
   if (first < 0 || Size() == 0) return;
+  std::vector<CurveEdit*> changed;
   for (int j = 0; j < Size(); ++j) {
     const int slot = SlotFor(curveIndex, first, j);
-    // Copying an empty slot would leave the curve without points, so it is skipped.
-    if (slot >= kClipboardSlots || CurveClipboard[slot].count == 0) continue;
-    CurveEdit& curve = *curves_[size_t(j)];
-    curve.CopyPointsFrom(CurveClipboard[slot]);
-    std::fill(curve.selected, curve.selected + kCurvePositions, uint8_t(0));
-    Repaint(curve);
-  }
+    if (slot >= kClipboardSlots) continue;
+    CurveEdit* curve = curves_[size_t(j)];
+    if (TakeSlot(*curve, CurveClipboard[slot])) changed.push_back(curve);
+  }
+  RepaintAll(changed);
 }
 
 }  // namespace app::tools
